Several tests here cannot tell a failed call from a correct one. The refusal test for a too-small reader calls CopyReplacing with a bare placeholder and value, although copy.h declares it with a Replacement. It also tries only a reach below the placeholder's length, and never looks at what was written. The ReadValueLine test takes a failed read for the end of the table.

Please make the refusal test match the declared interface, cover the exact limit and several placeholders, and check that nothing is written. Table read failures must show up as failures.

The two tests that need work share one weakness: a wrong outcome can look like the right one. In the refusal test the failure is expected, but its limit and its side effects are not examined. In the ReadValueLine test success is expected, but a failure is folded into the same return value. I want each of them to see the outcome that the production call actually returns.

I start with the direct call in FailsWhenTheReaderCannotHoldMoreThanThePlaceholder. It passes the reader, "XXX", "v" and the SpanWriter. The declaration in copy.h takes the reader, a Replacement, the SpanWriter and an optional Occurrences pointer. A string literal does not convert to a Replacement, which holds references to the placeholders, the values and a PlaceholderScan. The call therefore does not fit that declaration, and the test has to build these three objects itself.

The next problem is the limit. The contract in copy.h says that the reader's reach must exceed the longest placeholder. The test uses a reach of 2 with the three-byte placeholder "XXX", which is clearly too small. If CopyReplacing wrongly accepted a reach equal to the placeholder's length, this test would still pass, because 2 is below 3 under either comparison. The interesting value is 3, and the first value that must work is 4.

The same contract says that nothing is copied when the reader is too small. The present test starts its SpanWriter on descriptor -1 and never calls Flush. Bytes that were added to the sink before the refusal would simply stay there unseen. A real output file, flushed after the call and then read back, makes such a leftover visible.

The existing StreamReplace helper cannot do this job. StreamCopy, which it runs, throws a runtime_error when the copy fails and discards both the error and the output file. I keep the EXPECT_THROW on it, since that is a valid check, but I need a small local function that returns the Result of CopyReplacing together with the file's contents. I call it TryCopy, and it returns a TriedCopy. It also expects Flush to succeed, so an output that could not be written is not mistaken for an empty one.

With the copy behind one function, trying several placeholders costs little. The contract speaks of the longest placeholder, so I use "XXX" alone, then "X" with "XXX", and then the same two in the opposite order. A limit taken from the first or the last placeholder in the list would be wrong in one of the two orders. The input ends in "XXX\n", and the longest match wins at a position, so all three lists give the same output when the copy is allowed.

For a concrete example, take the sixteen letters "a" followed by "XXX\n". Today only a reach of 2 is tried, and the error must be EINVAL with kReadingInput. With the new checks, reaches 2 and 3 must both give that error and an empty file, through a buffer and through a mapped window. A reach of 4 must succeed and write the sixteen letters followed by "v\n". That last check matters as much as the refusals, because a limit that is too strict would otherwise satisfy them.

The table test has a different cause. It compares the vector returned by StreamValueLines with the expected values, and that helper returns the values read so far both when ReadValueLine fails and when it reports the end. For the table "\r" the expected vector is empty. If the very first read failed at capacity 2, the helper would also return an empty vector, and the comparison would hold. For "10\n\r", a failure after "10" would be hidden in the same way.

I therefore read the lines through a local function, ReadAllValues, which returns a Result holding either all the values or the error of the failed read. The loop first asserts that the Result is ok and then compares the values, so the old equality is kept and one condition is added. Changing the shared helper would be the other way, but it lives in a header that the fuzz target uses too, and this problem can be solved inside the test file.

Tables without any value are where the confusion is easiest, so I add two of them: a lone 0x1A, and a carriage return followed by 0x1A. By the stated rules the final 0x1A is an end mark and carriage returns are dropped before lines are told apart, so both tables hold no line. PlainValueLines gives the same answer, and the existing assertion on it covers the new entries as well.

I also want one test in which a read really fails, because otherwise the new ok check only ever sees success. Opening /dev/null with O_WRONLY gives a valid descriptor that cannot be read, and POSIX specifies EBADF for a read from it. LineReader documents that Fill fails on a read error, and ReadValueLine probably passes that error through unchanged. That still has to be confirmed by running the test. The reader probably closes the descriptor itself, as the readers made by MemoryReader also receive theirs without a separate close.

What remains is small. The file needs the system headers for open, O_WRONLY and close, and it should include string_view and vector directly now that it names both in its own functions. In the nested loops a failure must say which combination caused it, so a SCOPED_TRACE with the placeholders, the kind of reader and its size goes around the refusals, and the allowed copy prints its placeholders and the mapped flag. No production behaviour changes, and the test names stay as they are.

@@ -1,9 +1,14 @@
 // The streaming copy, scanned and planned, against the plain rule, through buffers and mapped
 // windows small enough that their boundaries fall somewhere in every placeholder, line feed and
 // CRLF.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "output_writer.h"
@@ -18,6 +23,41 @@
 struct CopyCase {
   std::string input, placeholder, value, expected;
 };
+
+// The outcome of a copy, and what reached its output file, which StreamReplace drops when the
+// copy fails.
+struct TriedCopy {
+  Result<void> copied;
+  std::string written;
+};
+
+// Copies from where the reader stands, with "v" in place of each placeholder.
+TriedCopy TryCopy(LineReader& in, const std::vector<std::string>& placeholders) {
+  const std::vector<std::string_view> values(placeholders.size(), "v");
+  PlaceholderScan scan(placeholders);
+  const int out_fd = MemoryFile("");
+  SpanWriter out;
+  out.Start(out_fd);
+  const Result<void> copied = CopyReplacing(in, {placeholders, values, scan}, out);
+  // What a failed copy left in the sink must show too.
+  EXPECT_TRUE(out.Flush().ok());
+  const TriedCopy tried = {copied, Contents(out_fd)};
+  close(out_fd);
+  return tried;
+}
+
+// The values of a table, or the error of a read that failed, which StreamValueLines takes for
+// the end of the table.
+Result<std::vector<std::string>> ReadAllValues(LineReader& table) {
+  std::vector<std::string> values;
+  std::string value;
+  for (;;) {
+    const Result<bool> got_line = ReadValueLine(table, value);
+    if (!got_line.ok()) return got_line.error();
+    if (!*got_line) return values;
+    values.push_back(value);
+  }
+}
 
 TEST(CopyReplacing, MatchesThePlainRuleAtEveryBufferSize) {
   const CopyCase cases[] = {
@@ -52,15 +92,29 @@
 }
 
 TEST(CopyReplacing, FailsWhenTheReaderCannotHoldMoreThanThePlaceholder) {
-  for (bool mapped : {false, true}) {
-    const auto reader = MemoryReader("aaaaaaaaaaaaaaaaXXX\n", 2, mapped);
-    EXPECT_THROW(StreamReplace(*reader, "XXX", "v"), std::runtime_error) << mapped;
-    SpanWriter out;
-    out.Start(-1);
-    const Result<void> copied = CopyReplacing(*reader, "XXX", "v", out);
-    ASSERT_FALSE(copied.ok()) << mapped;
-    EXPECT_EQ(copied.error().code, EINVAL);
-    EXPECT_EQ(copied.error().what, Error::What::kReadingInput);
+  const std::string input = "aaaaaaaaaaaaaaaaXXX\n";
+  // Of several placeholders the longest counts, wherever it stands among them.
+  const std::vector<std::string> cases[] = {{"XXX"}, {"X", "XXX"}, {"XXX", "X"}};
+  for (const std::vector<std::string>& placeholders : cases) {
+    for (bool mapped : {false, true}) {
+      for (size_t size = 2; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::PrintToString(placeholders) +
+                     (mapped ? " window " : " capacity ") + std::to_string(size));
+        const auto reader = MemoryReader(input, size, mapped);
+        const TriedCopy refused = TryCopy(*reader, placeholders);
+        ASSERT_FALSE(refused.copied.ok());
+        EXPECT_EQ(refused.copied.error().code, EINVAL);
+        EXPECT_EQ(refused.copied.error().what, Error::What::kReadingInput);
+        EXPECT_TRUE(refused.written.empty()) << refused.written;
+        EXPECT_THROW(StreamReplace(*reader, "XXX", "v"), std::runtime_error);
+      }
+      // One byte more than the longest is enough.
+      const auto reader = MemoryReader(input, 4, mapped);
+      const TriedCopy whole = TryCopy(*reader, placeholders);
+      EXPECT_TRUE(whole.copied.ok()) << ::testing::PrintToString(placeholders) << mapped;
+      EXPECT_EQ(whole.written, "aaaaaaaaaaaaaaaav\n")
+          << ::testing::PrintToString(placeholders) << mapped;
+    }
   }
 }
 
@@ -97,14 +151,29 @@
       {"10\n\r", {"10"}},
       {"10\n\r\r\r\x1A", {"10"}},
       {"\r", {}},
+      {"\x1A", {}},
+      {"\r\x1A", {}},
       {"\r\n\r\n", {"", ""}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PlainValueLines(c.table), c.values) << c.table;
     for (size_t capacity = 2; capacity < 20; ++capacity) {
-      EXPECT_EQ(StreamValueLines(c.table, capacity), c.values) << "capacity " << capacity;
+      const auto reader = MemoryReader(c.table, capacity, false);
+      const Result<std::vector<std::string>> got = ReadAllValues(*reader);
+      ASSERT_TRUE(got.ok()) << "capacity " << capacity;
+      EXPECT_EQ(*got, c.values) << "capacity " << capacity;
     }
   }
+}
+
+TEST(ReadValueLine, TellsAFailedReadFromTheEndOfTheTable) {
+  // A descriptor that is open for writing alone cannot be read.
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, FileId{}, 4);
+  const Result<std::vector<std::string>> got = ReadAllValues(reader);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code, EBADF);
 }
 
 TEST(OutputName, PadsTheNumberAndPlacesTheExtensionAndTheDirectory) {
